When `spawn` fails, its `error` holds only the system's text for an errno. "No such file or directory" can then mean a missing program, a missing directory for the output file or one for the error file, and the caller cannot tell which. A child that cannot arrange its death signal is worse off: it exits with 127 and `spawn` reports success. The error should say what could not be done, with the path or descriptor where one is involved, followed by the system's text. A failed death signal request should make `spawn` return -1 too.

The child made by `fork` has several things to do before `execve`, and each can fail for its own reason. It opens `/dev/null` as standard input, redirects standard output, perhaps redirects standard error, perhaps clears close-on-exec on `inherited_fd`, and then executes the program. Today all of these store `errno` in one local `error`, and one `write` sends that integer to the parent. Which operation failed is known in the child and lost at that point.

The parent can therefore do no better than `std::strerror(failure)`. For ENOENT that text is the same whether the program is missing or the directory of `redirect.stdout_path` does not exist. The same holds for EACCES, which fits a program without execute permission as well as an output file that may not be written. Whoever reads the message has to check each path by hand.

The `prctl` line has a different problem. If `PR_SET_PDEATHSIG` cannot be set, the child calls `_exit(127)` without writing to `report`. The write end closes, the parent's read returns 0, and 0 bytes is exactly what a successful `execve` looks like. So `spawn` returns a process id, and the caller later finds exit status 127, as if the program had run and chosen that status itself.

That condition also covers `getppid() != parent`, and the two halves deserve different treatment. When the parent has already ended, nobody is left to read a report, so a silent `_exit(127)` is right there. When `prctl` itself fails, the parent is normally still waiting in `read` and can be told. I split the condition in two and report only the `prctl` failure.

The obvious alternative is to build the full message in the child and send the text through the pipe. I reject it because the child may call only async-signal-safe functions, as the comment on `become` says. Neither `std::strerror` nor joining `std::string` values belongs there. Sending a small fixed-size value and leaving the wording to the parent respects that rule, and the parent already has `path` and `redirect` at hand.

So the report becomes a `Failure`: a `Step` naming the operation, and the errno. Both members are plain values, and the struct is written with one `write`, as the integer is now. The parent's check for a complete report still works, because it compares `got` with `sizeof failure`, and that size follows the type of the variable. A successful `execve` still closes the pipe and gives a read of 0.

Another possibility is to keep the single `error` variable and add a second one for the step next to it. That would work, but every operation in `become` after the opening of standard input is already guarded by `error == 0`, and each assignment would need a partner that is easy to forget. A `[[noreturn]]` helper, `give_up`, is simpler: it takes `errno` at once, writes the report and exits. The operations then read as a straight sequence, and the `error == 0` guards go away.

The order of operations must not move in this rewrite. Standard input still comes first, then standard output, then standard error, then `inherited_fd`, then `execve`. The first failure still ends the child with status 127, and later operations are still skipped, now because `give_up` does not return. `errno` is also safe, since `give_up` reads it in its first statement, directly after the failed operation has returned.

On the parent side, `describe_failure` turns the step into words and appends the `strerror` text. Standard output needs a small distinction: with `stdout_fd` not negative the child uses `dup2` on that descriptor and ignores `stdout_path`. The message must then name the descriptor, because naming the default path `/dev/null` would be misleading. I put paths in quotes so that an empty path is still recognisable in the message.

Take a `stdout_path` of `out/a.csv` where the directory `out` does not exist, with `stdout_fd` at -1. Today `open_on` fails with ENOENT and `error` becomes "No such file or directory". With the new code the child sends `Step::standard_output` with ENOENT, and `error` becomes "cannot open 'out/a.csv' as standard output: No such file or directory". The return value is -1 in both cases, and the child is reaped by `waitpid` in both.

Now take valid redirections and a `path` of `bin/solve` that does not exist. Today the text is again "No such file or directory", identical to the first example. With the new code it is "cannot execute 'bin/solve': No such file or directory". The two situations are now distinct, which is the point of the work.

Two failures happen in the parent before any child can report: `pipe2` and `fork`. They set `error` from bare `strerror` as well, so a lack of descriptors or processes reads like a problem with the program. I give them steps of their own and pass them through the same `describe_failure`, so the wording has one home. The cleanup around them stays: the `fork` branch still closes `report[0]` and returns -1.

`runner.cpp` and `slurm.cpp` both call `spawn` with an `error` string, and the signature they use does not change. The text they receive gets longer, but still ends with the system's description. They probably print it behind a prefix of their own, which may then repeat the program's path; I accept that, and it still has to be checked that nothing compares the whole text. A failed `prctl` now reaches them as -1 instead of a process id, which is the result they must already handle for other start failures.

A test should start a missing program and expect -1 with an error that contains both the program's path and the text for ENOENT. A second should use a program that exists and a `stdout_path` in a missing directory, and check that the message names that path and standard output. The same case for `stderr_path`, and one with a closed descriptor as `stdout_fd`, pin down the remaining wording that is easy to provoke. An ordinary successful start should still return a positive process id, which guards the read of 0 bytes.

@@ -86,11 +86,35 @@
   return moved;
 }
 
+// What was being done when starting a program failed. The child sends this value instead of a
+// message, because putting a text together is not async-signal-safe.
+enum class Step {
+  pipe,
+  fork,
+  death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  inherited_descriptor,
+  execute,
+};
+
+struct Failure {
+  Step step;
+  int error;  // the errno of the call that failed
+};
+
+// Ends the child after sending the parent `step` and the current errno; async-signal-safe.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure failure{step, errno};
+  static_cast<void>(::write(report, &failure, sizeof failure));
+  ::_exit(127);
+}
+
 // The child between fork and exec: only async-signal-safe calls. A failure is reported to the
-// parent as an errno through `report`, which exec closes when it succeeds.
+// parent as a Failure through `report`, which exec closes when it succeeds.
 [[noreturn]] void become(const char* path, char* const* argv, const Redirect& redirect,
                          pid_t parent, int report) {
-  int error = 0;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -102,28 +126,62 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::setpgid(0, 0);
-  // The death signal comes when the parent ends; if it ended before this line, no signal will.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  if (!open_on(0, "/dev/null", O_RDONLY)) error = errno;
-  if (error == 0) {
-    if (redirect.stdout_fd >= 0) {
-      if (::dup2(redirect.stdout_fd, 1) != 1) error = errno;
-    } else if (!open_on(1, redirect.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
-      error = errno;
-    }
-  }
-  if (error == 0 && !redirect.stderr_path.empty() &&
+  // The death signal comes when the parent ends; if it ended before this line, no signal will, and
+  // nobody is left to read a report.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, Step::death_signal);
+  if (::getppid() != parent) ::_exit(127);
+  if (!open_on(0, "/dev/null", O_RDONLY)) give_up(report, Step::standard_input);
+  if (redirect.stdout_fd >= 0) {
+    if (::dup2(redirect.stdout_fd, 1) != 1) give_up(report, Step::standard_output);
+  } else if (!open_on(1, redirect.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+    give_up(report, Step::standard_output);
+  }
+  if (!redirect.stderr_path.empty() &&
       !open_on(2, redirect.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-    error = errno;
+    give_up(report, Step::standard_error);
   // Clears close-on-exec on this one descriptor so that it stays open in the program.
-  if (error == 0 && redirect.inherited_fd >= 0 && ::fcntl(redirect.inherited_fd, F_SETFD, 0) != 0)
-    error = errno;
-  if (error == 0) {
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  static_cast<void>(::write(report, &error, sizeof error));
-  ::_exit(127);
+  if (redirect.inherited_fd >= 0 && ::fcntl(redirect.inherited_fd, F_SETFD, 0) != 0)
+    give_up(report, Step::inherited_descriptor);
+  ::execve(path, argv, environ);
+  give_up(report, Step::execute);
+}
+
+// A missing program, for example, gives "cannot execute 'PATH': No such file or directory". Only
+// for the parent, as it allocates memory.
+std::string describe_failure(const Failure& failure, const std::string& path,
+                             const Redirect& redirect) {
+  std::string what;
+  switch (failure.step) {
+    case Step::pipe:
+      what = "cannot create a pipe";
+      break;
+    case Step::fork:
+      what = "cannot fork";
+      break;
+    case Step::death_signal:
+      what = "cannot request the death signal";
+      break;
+    case Step::standard_input:
+      what = "cannot open '/dev/null' as standard input";
+      break;
+    case Step::standard_output:
+      // The same choice as in become: the path is not used when there is a descriptor.
+      what = redirect.stdout_fd >= 0
+                 ? "cannot use descriptor " + std::to_string(redirect.stdout_fd)
+                 : "cannot open '" + redirect.stdout_path + "'";
+      what += " as standard output";
+      break;
+    case Step::standard_error:
+      what = "cannot open '" + redirect.stderr_path + "' as standard error";
+      break;
+    case Step::inherited_descriptor:
+      what = "cannot keep descriptor " + std::to_string(redirect.inherited_fd) + " open";
+      break;
+    case Step::execute:
+      what = "cannot execute '" + path + "'";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = describe_failure(Failure{Step::pipe, errno}, path, redirect);
     return -1;
   }
   const pid_t parent = ::getpid();
@@ -149,23 +207,23 @@
   if (pid == 0) become(path.c_str(), argv.data(), redirect, parent, report[1]);
   ::close(report[1]);
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = describe_failure(Failure{Step::fork, errno}, path, redirect);
     ::close(report[0]);
     return -1;
   }
-  int failure = 0;
+  Failure failure{};
   ssize_t got = 0;
   // A successful exec closes the last write end and the read returns 0. That needs the parent's
   // own copy closed first, or the read would never end.
   while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A whole int is the child's errno. The child is reaped here, so the caller never sees its
-  // process id.
+  // A whole Failure means that the child gave up before the program ran. The child is reaped here,
+  // so the caller never sees its process id.
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    error = std::strerror(failure);
+    error = describe_failure(failure, path, redirect);
     return -1;
   }
   return pid;
